When automatic synchronisation keeps failing on an unattended workstation, each failed run opens its own error box. A new box opens even while an earlier one is still waiting to be closed, so the user comes back to a stack of boxes that mostly say the same thing. Show one synchronisation error box at a time. Errors that arrive while it is open should appear together in one further box once it is closed, in order of first arrival, with a repeated text listed once along with how many times it came. An error that arrives with no box open is still shown at once, with its text unchanged.

SendNotificationError hands QueueToMainThread a closure that does nothing except call ShowNotificationMessage with the captured text. No state connects one error to the next, so two errors mean two boxes, whatever is already on the screen. That is fine for a single failure, but not for a failure that repeats on a schedule.

The synchronisation thread calls SendNotificationError when a run fails, and it also calls SignalFinish, which re-enables the timer. A message box is probably modal with its own message loop, so the main thread's queue keeps being served while the box is open. The next run can then start, fail for the same reason and open a second box on top of the first. With the server unreachable overnight, the number of boxes depends only on the interval between runs.

I want one box at a time without losing any information. Simply dropping errors while a box is open would be shorter, but a different and perhaps more important error could vanish. Showing the waiting errors one after another would keep them all, but the user would still have to click through every one. Gathering them into one following box avoids both problems: distinct texts each get a line, and repeats become a count.

The state is small: a flag saying that a box is open, and a list of waiting texts with their counts. OpenErrorBoxOrWait decides in one step under a mutex. If no box is open, it sets the flag and tells the caller to show the text. Otherwise it raises the count of an equal text already waiting, or appends a new entry. TakeWaitingErrors empties the list and builds the text of the next box, or clears the flag when nothing waits.

It matters that finding the list empty and clearing the flag happen under the same lock. If they were separate steps, an error could arrive between them, see the flag still set, join the list and stay there until some later error happened to bring it out. Normally the closures run one at a time on the main thread, so this could not occur there. However, QueueToMainThread runs the closure directly on the calling thread when the program has no main-thread queue, so I do not rely on the main thread as protection. The lock must also never be held while a box is open, because a closure run from inside the box would try to take it again on the same thread.

As an example, suppose "fara conexiune" opens a box, and while it is open the same text arrives three more times and "token expirat" arrives once. Under the present lines, ShowNotificationMessage is called five times and up to five boxes are open together. Under the new lines, the first box shows "fara conexiune". After it is closed, a second box shows "fara conexiune (de 3 ori)" on one line and "token expirat" on the next. The count covers the arrivals gathered for that box, not the one the user has already closed.

A single error with no box open behaves as it does now: the flag is clear, the text goes to ShowNotificationMessage unchanged, and TakeWaitingErrors then finds an empty list and clears the flag. The count suffix appears only when a text has waited more than once, so a text that arrived once during an open box is also shown as it came. If further errors arrive while the second box is open, the loop goes round again and gathers those too.

ShowNotificationMessage may raise, and a flag left set after that would silence every later error, each one joining a list that nobody empties. The catch block therefore clears the flag and rethrows, so the exception still leaves the closure as it does today. The waiting entries stay in the list on purpose. The next error opens its own box, and the older entries follow in the box after it.

One difference could be noticed by a caller on the main thread. If it calls SendNotificationError while a box is open, the call now returns with the text waiting instead of opening a nested box. The synchronisation thread only queues its errors, so it does not depend on this. I leave ShowNotificationMessage itself alone, because direct callers ask for a box at that moment and the accumulation comes from the queued errors.

A test can reproduce the nesting with a message-box double whose ShowPlainMessage calls SendNotificationError again during its first call. It should check that the calls never nest, that the second text holds the distinct errors in order of first arrival with the right count, and that a later error is shown at once. A second case should make the double raise once, then check that the exception comes through and that the next error still opens a box.

@@ -1,7 +1,12 @@
 // Synchronisation support: the process-wide synchronisation state, the start
 // of a run, the schedule of the next one, and the messages that the
-// synchronisation thread hands to the windows through the main thread.
+// synchronisation thread hands to the windows through the main thread. One
+// error box is open at a time; errors that arrive meanwhile share the next one.
 #include "desktop/herd_data/sync/dm_sync.h"
+
+#include <mutex>
+#include <vector>
+
 #include "core/logging/log.h"
 #include "core/text/core_functions.h"
 #include "desktop/herd_data/module/dm_components.h"
@@ -19,6 +24,18 @@
 // Atomic, so it may be set on one thread and read on another. StartSyncronizareProcess loads it
 // once into a local, so that its null check and its call use the same pointer.
 std::atomic<ISyncronizeThreadFactory*> gThreadFactory{nullptr};
+
+// An error text that arrived while the error box was open, and how many times it came.
+struct TWaitingError {
+  std::string text;
+  int count = 0;
+};
+
+// Guards the two values below: without a main-thread queue the closures run on the caller's
+// thread. Never held while a box is open, since the box may let further closures run.
+std::mutex gErrorSection;
+bool gIsErrorBoxOpen = false;
+std::vector<TWaitingError> gWaitingErrors;
 
 // Runs the closure on the main thread: at once when called there (or when
 // the program has no main-thread queue), else queued without waiting.
@@ -30,6 +47,42 @@
     mainThread->Queue(std::move(aClosure));
 }
 
+// True when no error box is open: the caller must show the text, and the box counts as open from
+// here on. Otherwise the text joins the waiting errors and the result is false.
+bool OpenErrorBoxOrWait(const std::string& aText) {
+  std::lock_guard<std::mutex> lock(gErrorSection);
+  if (!gIsErrorBoxOpen) {
+    gIsErrorBoxOpen = true;
+    return true;
+  }
+  for (TWaitingError& e : gWaitingErrors) {
+    if (e.text == aText) {
+      ++e.count;
+      return false;
+    }
+  }
+  gWaitingErrors.push_back({aText, 1});
+  return false;
+}
+
+// Moves the waiting errors into aText, one per line in order of first arrival. When none waits
+// the box counts as closed and the result is false; both happen under one lock, so no error can
+// join the list in between and be left there.
+bool TakeWaitingErrors(std::string& aText) {
+  std::lock_guard<std::mutex> lock(gErrorSection);
+  if (gWaitingErrors.empty()) {
+    gIsErrorBoxOpen = false;
+    return false;
+  }
+  aText.clear();
+  for (const TWaitingError& e : gWaitingErrors) {
+    const std::string times = e.count > 1 ? " (de " + std::to_string(e.count) + " ori)" : "";
+    aText = ConcatWithNewLine(aText, e.text + times);
+  }
+  gWaitingErrors.clear();
+  return true;
+}
+
 // The synchronisation window at this moment, or null.
 ISyncronizeWindow* SyncronizeWindowNow() {
   IShellWindows* windows = ShellServices().windows;
@@ -73,7 +126,20 @@
 }
 
 void SendNotificationError(const std::string& aText) {
-  QueueToMainThread([aText] { ShowNotificationMessage(aText); });
+  QueueToMainThread([aText] {
+    if (!OpenErrorBoxOrWait(aText)) return;
+    std::string text = aText;
+    try {
+      do {
+        ShowNotificationMessage(text);
+      } while (TakeWaitingErrors(text));
+    } catch (...) {
+      // No box is open any more: the next error must be shown, and those still waiting follow it.
+      std::lock_guard<std::mutex> lock(gErrorSection);
+      gIsErrorBoxOpen = false;
+      throw;
+    }
+  });
 }
 
 void SignalReloadSyncronizeUSER_LOG(int aIDGROUP) {
